The scheduler tests check when callbacks land, but leave several promises in `Scheduler.h` and `Node.h` unchecked. Please extend them to cover these:

- the elapsed time handed to an interval callback
- updates running lowest priority first
- callbacks added during a frame waiting for the next one
- a node removed by another node's callback not being updated again, even in that frame
- a schedule surviving, paused, when its node leaves the stage without cleanup

The unscheduling test should also confirm what the node and the scheduler report as scheduled. Game code can depend on these rules, so a regression should fail here. The existing checks must stay.

The `Counter` node is the instrument behind these tests, so I start with what it can observe. Its `tick` stores the argument in `lastDt`, its `other` increments `otherCalls`, and its `update` only increments `updates`. That is enough to count calls. It is not enough to tell which of two nodes was updated first, or to make something happen in the middle of an update pass.

`Scheduler.h` promises more than counts. It says that a selector is called with the elapsed time, that lower update priorities run first, that callbacks added while the scheduler runs are first called on the next frame, and that callbacks removed while it runs are not called again. `Node.h` adds that leaving the stage pauses a node's schedules, while `cleanup` stops them for good. Each of these rules can be observed with the fixture's `frames` and `seconds`, so no new test support is needed.

The elapsed argument is the cheapest gap to close. The loop over the interval cases compares every entry of `calls` with the expected time, relative to `start`, and then removes the node. `tick` has also filled in `lastDt`, but the loop does not look at it. If the scheduler called at the right moments and always passed zero, this loop would still pass, although any callback that moves something by `dt` would stand still.

The expected argument can be derived from the data already there. It is the gap between the last expected time and the one before it, or the whole time since scheduling when only one call is expected. For expected times of 0.25 and 0.5, the last gap is 0.25. For a single call at 0.5, the gap is 0.5, because `previous` is 0. Today a `lastDt` of 0 goes unnoticed in both cases; with the new comparison, both fail.

I use a tolerance of 1e-4 for this, wider than the 1e-6 used for the call times. `lastDt` is a float, and the elapsed value is probably accumulated from many frames of 1/60 s, so some rounding is expected. A wrong argument would be off by at least one frame, about 0.0167, so 1e-4 still separates right from wrong. The index `last` is safe as long as each case expects at least one call, which the subtraction relies on.

For order and mid-frame changes, the node needs to run test code from inside `update`. I could write a small `Node` subclass in each test, but three new tests would then repeat the same boilerplate. An optional `std::function<void()>` member named `onUpdate`, called after the counter is incremented, serves all three. A node that leaves it empty behaves exactly as before, so existing uses of `Counter` are unaffected. It needs the `<functional>` header, which I include directly.

The priority test schedules three nodes with priorities 5, -1 and 2, in that sequence. The sequence neither rises nor falls, so an implementation that runs updates in the order of scheduling, or in reverse, gives a different result. After one frame the log must read -1, 2, 5. The middle node is then paused and the log cleared, and the next frame must give -1, 5. This shows that skipping a paused node does not disturb the others.

I do not test nodes of equal priority. The header says lower priorities go first and says nothing about ties, so an assertion there would fix an accident of the implementation. For the same reason I avoid assuming whether per-frame updates run before or after selector timers.

The test for additions uses an `adder` with priority 0. On its first update it schedules both `tick` and an update of priority 1 on the `added` node. The lower priority of `adder` matters: a scheduler that simply walked on to the new update would reach it in the same frame. After one frame `added` must have no calls and no updates, yet `isScheduled` must already be true. After the second frame it must have exactly one of each.

The removal test has to involve two nodes. The test that ends with `s->n` at 1 and `s->m` at 0 covers a node that unschedules its own callbacks, which is a different path from one node taking another off the scene. Here the victim has update priority 1 and receives one update in the first frame. The remover, with priority -1, then takes it out during the second frame. Its count must stay at 1 after two more frames, and `hasUpdate` must report false.

Object lifetime needs care in that test. `create` returns an autoreleased node, so once the scene lets go of the victim, only a retained reference keeps it readable for the checks. I therefore retain it before adding it and release it at the end. The remover's callback asks whether the victim still has a parent, because the remover runs again in the following frame and I do not want to depend on what a second `removeFromParent` does.

For leaving the stage without cleanup, a 0.5 s interval runs for 0.25 s, the node is removed with `removeFromParent(false)`, and 1 s passes off stage. There must be no call, while `isScheduled` still reports true. Back on the scene, 0.2 s brings the active time to 0.45 s and must give no call; another 0.1 s brings it to 0.55 s and must give exactly one. That pins both the pause and the kept elapsed time. I check on either side of 0.5 s rather than exactly on it, so rounding at the boundary does not matter.

The unscheduling test already shows, after `tick` is removed, that its calls stop at 2 while `otherCalls` reaches 4. I add the matching queries at that point: `tick` is no longer scheduled, `other` still is, and the scheduler still has the node's update. The queries and the actual calls can disagree if a removed timer lingers in the bookkeeping, and a count alone does not reveal that.

All of this stays inside the test suite and changes no existing expectation. The opening comment says what the later tests cover, so it has to mention update order and changes made during a frame as well. Keyed function callbacks and the time scale are also part of `Scheduler`, but they are a separate interface, and I leave them out so that this work stays about how node callbacks behave.

@@ -4,7 +4,10 @@
  * seconds or frames, then compares the node's counters. Times come from the Director's running
  * total, so a test that needs relative times notes its own start. The later tests cover what stops
  * a callback: unscheduling, pausing, leaving the stage, and removal from inside another callback.
+ * The last ones look inside a single frame: the order of the updates, and what becomes of
+ * callbacks that are added or removed while the scheduler runs.
  */
+#include <functional>
 #include <vector>
 
 #include "engine/app/Director.h"
@@ -29,12 +32,17 @@
         lastDt = dt;
     }
     void other(float) { ++otherCalls; }
-    void update(float) override { ++updates; }
+    void update(float) override {
+        ++updates;
+        if (onUpdate) onUpdate();
+    }
     // Holds the Director's total time at each tick, so its size is also the number of calls.
     std::vector<double> calls;
     float lastDt = 0;
     int otherCalls = 0;
     int updates = 0;
+    // Runs inside update(), after the count, for tests that act in the middle of a frame.
+    std::function<void()> onUpdate;
 };
 
 using SchedulerTest = EngineTest;
@@ -72,6 +80,10 @@
         // size.
         ASSERT_EQ(n->calls.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(n->calls[i] - start, c.expected[i], 1e-6);
+        // A call is handed the time since the previous one, or since scheduling if it is the first.
+        const size_t last = c.expected.size() - 1;
+        const double previous = last > 0 ? c.expected[last - 1] : 0;
+        EXPECT_NEAR(n->lastDt, c.expected[last] - previous, 1e-4);
         n->removeFromParent();
     }
 }
@@ -99,6 +111,9 @@
     n->unschedule(scheduleSelector(&Counter::tick));
     frames(2);
     EXPECT_EQ(n->calls.size(), 2u);
+    EXPECT_FALSE(n->isScheduled(scheduleSelector(&Counter::tick)));
+    EXPECT_TRUE(n->isScheduled(scheduleSelector(&Counter::other)));
+    EXPECT_TRUE(Director::instance().scheduler().hasUpdate(n));
     EXPECT_EQ(n->otherCalls, 4);
     n->pauseSchedulerAndActions();
     frames(3);
@@ -128,6 +143,26 @@
     scene()->addChild(n);
     seconds(1);
     EXPECT_TRUE(n->calls.empty());
+    n->release();
+}
+
+TEST_F(SchedulerTest, LeavingTheStageWithoutCleanupOnlyPauses) {
+    auto* n = Counter::create();
+    n->retain();
+    scene()->addChild(n);
+    n->schedule(scheduleSelector(&Counter::tick), 0.5f);
+    seconds(0.25);
+    n->removeFromParent(false);
+    seconds(1);
+    EXPECT_TRUE(n->calls.empty());
+    EXPECT_TRUE(n->isScheduled(scheduleSelector(&Counter::tick)));
+    // The 0.25 s from before still count and the second off stage does not: the call is due after
+    // another 0.25 s, so the checks sit at 0.45 s and 0.55 s of time on stage.
+    scene()->addChild(n);
+    seconds(0.2);
+    EXPECT_TRUE(n->calls.empty());
+    seconds(0.1);
+    EXPECT_EQ(n->calls.size(), 1u);
     n->release();
 }
 
@@ -166,5 +201,66 @@
     EXPECT_EQ(s->m, 0);
 }
 
+TEST_F(SchedulerTest, UpdatesRunInOrderOfPriority) {
+    std::vector<int> order;
+    Counter* middle = nullptr;
+    // Scheduled in neither rising nor falling order, so only the priorities can sort the calls.
+    for (int priority : {5, -1, 2}) {
+        auto* n = Counter::create();
+        scene()->addChild(n);
+        n->onUpdate = [&order, priority] { order.push_back(priority); };
+        n->scheduleUpdateWithPriority(priority);
+        if (priority == 2) middle = n;
+    }
+    frames(1);
+    EXPECT_EQ(order, (std::vector<int>{-1, 2, 5}));
+    order.clear();
+    middle->pauseSchedulerAndActions();
+    frames(1);
+    EXPECT_EQ(order, (std::vector<int>{-1, 5}));
+}
+
+TEST_F(SchedulerTest, CallbacksAddedDuringAFrameStartOnTheNextOne) {
+    auto* adder = Counter::create();
+    auto* added = Counter::create();
+    scene()->addChild(adder);
+    scene()->addChild(added);
+    // The new update sorts behind the running one, where a careless pass would still reach it.
+    adder->onUpdate = [adder, added] {
+        if (adder->updates > 1) return;
+        added->schedule(scheduleSelector(&Counter::tick));
+        added->scheduleUpdateWithPriority(1);
+    };
+    adder->scheduleUpdateWithPriority(0);
+    frames(1);
+    EXPECT_TRUE(added->isScheduled(scheduleSelector(&Counter::tick)));
+    EXPECT_TRUE(added->calls.empty());
+    EXPECT_EQ(added->updates, 0);
+    frames(1);
+    EXPECT_EQ(added->calls.size(), 1u);
+    EXPECT_EQ(added->updates, 1);
+}
+
+TEST_F(SchedulerTest, ANodeRemovedByAnotherNodesCallbackIsNotUpdatedAgain) {
+    auto* remover = Counter::create();
+    auto* removed = Counter::create();
+    removed->retain();
+    scene()->addChild(remover);
+    scene()->addChild(removed);
+    removed->scheduleUpdateWithPriority(1);
+    frames(1);
+    EXPECT_EQ(removed->updates, 1);
+    // Runs ahead of the other node's update, which must then be skipped in that same frame.
+    remover->onUpdate = [removed] {
+        if (removed->parent()) removed->removeFromParent();
+    };
+    remover->scheduleUpdateWithPriority(-1);
+    frames(2);
+    EXPECT_EQ(remover->updates, 2);
+    EXPECT_EQ(removed->updates, 1);
+    EXPECT_FALSE(Director::instance().scheduler().hasUpdate(removed));
+    removed->release();
+}
+
 }  // namespace
 }  // namespace tw::test
